Let `Move` and `CopyFrom` accept an area whose two corners stand in any order. `ParseArea` already takes the corners of a text like "C3:A1" either way round, but an `Area` that a caller builds from the two ends of a selection has to put the upper left corner first. Otherwise the call can report success without carrying the cells, or throw for a target that fits on the grid. The outcome should match that for the same area with its corners in order, including transposed copies, refusals and `std::out_of_range`. Calls with ordered corners keep their results.

`Move` and `CopyFrom` both take an `Area`, which is a plain pair of places called `first` and `last`. Both functions check that each corner is on the grid, and then they compute the width and the height as last minus first plus one. That arithmetic assumes that `first` is the upper left corner and `last` the lower right one. Neither function checks this assumption, and neither establishes it.

The assumption is easy to break. A caller that remembers where a selection began and where it ended naturally fills `first` and `last` in that sequence, and a user can drag upwards or to the left. Text input is not affected, because `ParseArea` documents that the corners may stand in any order and presumably returns them sorted. Only areas that are built directly from places run into this.

Take corners C3 and A1 in that order, so `first` is column 2, row 2 and `last` is column 0, row 0. The present lines compute a width of -1 and a height of -1. With E5 as the target, which is column 4, row 4, the far corner becomes column 2, row 2. That place is on the grid, so nothing throws. `Area::Contains` is false for every place of such an area, so `Move` probably carries nothing and still returns true. `CopyFrom` probably finds no occupied place in it either, and gives the same empty success.

With E1 as the target, the same corners put the far corner at row -2, and the call throws `std::out_of_range`, although the 3 by 3 block fits there easily. So the same mistake shows up either as a silent success or as a misleading exception, depending on where the target lies. Under the new lines both calls see A1:C3, the width and the height are 3, and the targets are E5:G7 and E1:G3.

The columns and the rows have to be ordered separately. Swapping `first` and `last` when they compare the wrong way would repair C3 and A1, but not A3 and B1, where the columns are in order and only the rows are reversed. `Ordered` therefore applies `std::minmax` to the two columns and to the two rows, and it builds the area from the smaller and the larger of each. An area that is already in order comes back with the same corners, so existing calls get the same area as before.

I considered throwing `std::invalid_argument` for reversed corners instead. That would end the silent success, but it would push the sorting onto each caller, and it would make these functions stricter than `ParseArea` is about the same notion. Two opposite corners describe a rectangle without ambiguity, so accepting them is the more useful answer. Ordering belongs at the top of both functions, because everything after it, from the protection check to `PlaceMap::Moved`, should work on one consistent area.

For that reason I rename the parameter to `corners` in both definitions and give the name `area` to the ordered local. The later uses of `area` then pick up the ordered value without being touched, and the raw argument is used only for the two `Require` calls and for `Ordered`. The declarations in the header can keep their parameter name, since parameter names are not part of the signature. The corners are still checked first, so a corner off the grid throws before any ordering takes place.

Both functions repeat the same size arithmetic, and `CopyFrom` also swaps the two numbers for a transposed copy. I let `AreaAt` take the ordered area and the transpose flag, so that this calculation stands in one place. The swap matters for mixed corners as well. A3 and B1, transposed to D4, give a width of 2 and a height of -1 today, so the swapped far corner lands at column 1, row 4, to the left of the target corner. With the ordered area the size is 2 by 3, the swap makes it 3 by 2, and the target is D4:F5.

The copying loop measures how far each place lies to the right of and below `area.first`. With the ordered area these offsets cannot be negative, so each copied cell lands at or beyond `to`, inside the target. I note that at the loop, because the code there relies on it. The meaning of `to` becomes explicit too: it is where the upper left corner of the area goes, and not where the corner that the caller happened to name first goes. One consequence is that a reversed area whose real target runs off the grid now throws, where it could pass before.

A test should move and copy the same filled block once for each of the four ways to name it by opposite corners, and compare the resulting texts with those from ordered corners. A transposed copy of a block that is not square would catch a swap at the wrong point. A reversed area with a target too close to the last column should throw `std::out_of_range`, and a reversed one with its target in row 0 should succeed. A single cell, where both corners are equal, is worth one more check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace cells::host {
 namespace {
@@ -29,8 +30,20 @@
         throw std::out_of_range("rows or columns off the grid");
 }
 
-// The area of a size with its first corner at a place.
-Area AreaAt(Place to, int width, int height) {
+// The same area with its upper left corner first, whichever two opposite corners name it.
+Area Ordered(Area const & corners) {
+    // Columns and rows are ordered apart: D5 and B2 give B2:D5, and so do B5 and D2.
+    auto const [left, right] = std::minmax(corners.first.column, corners.last.column);
+    auto const [top, bottom] = std::minmax(corners.first.row, corners.last.row);
+    return {{left, top}, {right, bottom}};
+}
+
+// The area that an ordered one fills when its first corner goes to a place.
+Area AreaAt(Place to, Area const & source, bool transpose) {
+    int width = source.last.column - source.first.column + 1,
+        height = source.last.row - source.first.row + 1;
+    // Transposing swaps the size: an area 3 wide and 1 high fills 1 column and 3 rows.
+    if (transpose) std::swap(width, height);
     // The far corner is the first one moved by width-1 and height-1; a target that would run off
     // the grid throws std::out_of_range.
     Area const area{to, {to.column + width - 1, to.row + height - 1}};
@@ -85,26 +98,25 @@
     return ChangeLines(PlaceMap::Deleted(Lines::kColumn, at, count), LinesFrom(Lines::kColumn, at));
 }
 
-bool Sheet::Move(Area const & area, Place to) {
-    Require(area.first);
-    Require(area.last);
+bool Sheet::Move(Area const & corners, Place to) {
+    Require(corners.first);
+    Require(corners.last);
+    // The corners may stand in any order; the upper left one goes to the place.
+    Area const area = Ordered(corners);
     // The target has the size of the area, and both must pass the protection check.
-    Area const target =
-        AreaAt(to, area.last.column - area.first.column + 1, area.last.row - area.first.row + 1);
+    Area const target = AreaAt(to, area, false);
     if (Refuses(area) || Refuses(target)) return false;
     Recording recording(*m_Manager);
     Rearrange(m_Manager->Family(), *m_Manager, PlaceMap::Moved(area, to), recording);
     return true;
 }
 
-bool Sheet::CopyFrom(Sheet const & source, Area const & area, Place to, bool transpose) {
-    Require(area.first);
-    Require(area.last);
-    int width = area.last.column - area.first.column + 1,
-        height = area.last.row - area.first.row + 1;
-    // Transposing swaps the size: an area 3 wide and 1 high fills 1 column and 3 rows.
-    if (transpose) std::swap(width, height);
-    Area const target = AreaAt(to, width, height);
+bool Sheet::CopyFrom(Sheet const & source, Area const & corners, Place to, bool transpose) {
+    Require(corners.first);
+    Require(corners.last);
+    // As in Move, the corners may stand in any order.
+    Area const area = Ordered(corners);
+    Area const target = AreaAt(to, area, transpose);
     if (Refuses(target)) return false;
     // Hidden cells of another sheet are not copied; on the same sheet this check is skipped.
     if (&source != this && source.m_Manager->Conceals(area)) {
@@ -119,6 +131,7 @@
     // All states are read before any place is written, so a target overlapping the source still
     // copies the old contents.
     source.m_Manager->Cells().ForEach(area, [&](Place place) {
+        // Neither offset is negative, since the area has its upper left corner first.
         int const right = place.column - area.first.column, down = place.row - area.first.row;
         // Transposed, a cell that lies right columns across and down rows down from the corner
         // lands down columns across and right rows down from to.
